awaitGatewayCatalogue() is harder to follow than its job needs. It tracks the end of the wait twice, in a promise and in a separate shared flag that must be kept in step. It also mixes the rule for when the catalogue counts as settled with the choice of what to return when there is no list. loadCatalogue() likewise names a local only to return it. Simplify this path so that the end of the wait is recorded once and each of the two rules can be read by itself. Callers must get the same lists as today.

awaitGatewayCatalogue() does three things in one coroutine body. It listens to gatewayCatalogueProvider until a value arrives that is not loading, it suspends if that has not happened yet, and it turns the provider's value into a plain vector. The listening part needs two shared objects: a QPromise<void> called promise and a shared bool called settled. The callback sets the bool and then finishes the promise, so both record the same event.

The bool adds nothing that the promise does not already know. It has two readers: the guard in the callback, which keeps finish() to one call, and the check before co_await, which skips the wait when the callback has already run inside listen(). Both questions can be put to the promise's own future through isFinished(), which is true as soon as finish() has returned. With the flag gone, nobody has to check that the two are updated together.

I also want the two rules to stand apart from the coroutine. The settling rule, that a reload is waited out even when an older list is there, moves into finishWhenSettled(), which returns the Subscription. The rule for the result, the current or previous list or else an empty one, moves into listOrEmpty(). The coroutine then only starts a promise, listens, waits if necessary and returns. In loadCatalogue() the local named list exists only to be returned, so co_return can take the awaited value directly. It stays inside the try block, so an ApiProblem still gives an empty catalogue.

A tempting alternative is a promise that carries the catalogue, which would make the second read of the provider unnecessary. I decide against it because it can change the result. The coroutine probably resumes through the event loop, some time after finish(), and a reload could complete in between. Today the read after the wait picks up that newer list, whereas a carried value would be the older one. Capturing a local promise by reference would save the shared_ptr, but it would make the callback depend on the coroutine frame's lifetime, so I keep shared ownership.

The Subscription's lifetime needs care. If finishWhenSettled() kept it as a local, listening would end before the wait began, and the catalogue could be disposed while it is still loading. The function therefore returns it, and the coroutine holds it in watching until after the final read, as it does now. finishWhenSettled() is an ordinary function and not a coroutine, so taking the container and the shared_ptr by reference is safe: the callback captures its own copy of the pointer before the function returns.

Take a provider that holds two entries and is reloading. In the present code the immediate callback sees isLoading() true and returns, so settled stays false and the coroutine waits. When a list of three entries arrives, the flag is set, the promise finishes and the caller gets three entries. In the new code the same first value leaves the promise unfinished, isFinished() is false, and the coroutine waits. The second value finishes the promise, and listOrEmpty() returns the three entries.

Now take a first load that ends in an error with no earlier list. Both versions finish the wait, because an error is not loading. valueOrPrevious() is then null and the caller gets an empty vector. If two entries had been there before the error, both versions would return those two, since AsyncValue keeps the previous value after a failure. The result is still a copy, so it does not depend on the provider's value after the coroutine ends.

Tests should pin down the behaviour and not the helpers. One case has the catalogue already loaded, where the call returns its list without waiting. Another starts a reload over an older list and expects the new list. A third fails the first load and expects an empty vector. It is also worth delivering a second settled value before the coroutine resumes, to confirm that the guard holds and that the newer list is returned. The code that opens the refund dialog awaits this function with the same signature, so it needs no change.

@@ -28,12 +28,30 @@
 QCoro::Task<Catalogue> loadCatalogue(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   try {
-    Catalogue list = co_await apiCall(client->appPaymentsCatalogue());
-    co_return list;
+    co_return co_await apiCall(client->appPaymentsCatalogue());
   } catch (const ApiProblem&) {
     // Only the names and the refund notes depend on it: the screens go on without.
     co_return Catalogue();
   }
+}
+
+// A copy of the current or previous list; an empty one when there is neither.
+Catalogue listOrEmpty(const AsyncValue<Catalogue>& value) {
+  const Catalogue* list = value.valueOrPrevious();
+  return list != nullptr ? Catalogue(*list) : Catalogue();
+}
+
+// Finishes `settled` at the catalogue's first value that is not loading, which may be the one it
+// has now. The caller keeps the Subscription until it has read the list: it holds the value.
+Subscription finishWhenSettled(ProviderContainer& container, const std::shared_ptr<QPromise<void>>& settled) {
+  return container.listen(
+      gatewayCatalogueProvider,
+      [settled](const AsyncValue<Catalogue>& value) {
+        // A reload in progress is waited out even if an older list is there; a later value finds
+        // the promise finished.
+        if (!value.isLoading() && !settled->future().isFinished()) settled->finish();
+      },
+      true);
 }
 
 // The static is built at the first call, so it is ready whatever the order of other static
@@ -57,24 +75,12 @@
 }
 
 QCoro::Task<Catalogue> awaitGatewayCatalogue(ProviderContainer& container) {
-  auto promise = std::make_shared<QPromise<void>>();
-  auto settled = std::make_shared<bool>(false);
-  promise->start();
-  const Subscription watching = container.listen(
-      gatewayCatalogueProvider,
-      [promise, settled](const AsyncValue<Catalogue>& value) {
-        // A reload in progress is waited out even if an older list is there; `settled` keeps
-        // finish() to one call.
-        if (value.isLoading() || *settled) return;
-        *settled = true;
-        promise->finish();
-      },
-      true);
+  const auto settled = std::make_shared<QPromise<void>>();
+  settled->start();
+  const Subscription watching = finishWhenSettled(container, settled);
   // The callback may already have run inside listen(); then there is nothing to wait for.
-  if (!*settled) co_await promise->future();
-  const AsyncValue<Catalogue>& value = container.read(gatewayCatalogueProvider);
-  const Catalogue* list = value.valueOrPrevious();
-  co_return list != nullptr ? Catalogue(*list) : Catalogue();
+  if (!settled->future().isFinished()) co_await settled->future();
+  co_return listOrEmpty(container.read(gatewayCatalogueProvider));
 }
 
 KeyedWrite gatewayRefundWrite(const std::shared_ptr<api::AppClient>& client) {
